Painting the screen draws every visible window in full from the bottom of the z-order up, even when the windows above will fill over all of it. With a large window or dialog in front, each repaint still runs the controls and backgrounds hidden behind it. Leave out windows, and client areas with their children, that are wholly hidden by areas which windows above are certain to fill, including when several such areas hide them only together. The finished picture must stay the same. Surfaces whose labels run on past their controls must keep getting all the drawing they get today.

PaintScreen walks the top-level list in reverse, and PaintWindow does the same with a window's children, so drawing goes from the bottom of the z-order up and upper windows overwrite lower ones. The only test that spares a visible window is `Empty(vis)`, which asks whether the window meets the clip. Nothing asks whether a window further up will fill over the same pixels, so hidden windows are drawn completely and then lost.

The waste is largest in the client area. There PaintWindow calls the window's own `paint` or fills the background, and then descends into the children. If a dialog's client area lies over a group of controls, each of them still draws its text and edges on every repaint of that region. The desktop front end repaints the dirty rectangle through PaintScreen, so this is the path that every change on the screen takes.

Skipping is safe only where the upper window is certain to overwrite every pixel. The client branch gives that certainty in one case: when `paint` is null, `p.Fill(c, Brush(w->background))` fills the whole client area within the clip. When `paint` is set, a function I know nothing about draws the area and may leave parts of it alone. I therefore count the client area of windows without their own `paint`, and the whole rectangle of a minimised window, which is filled with the desktop colour. A window that paints itself hides nothing for this purpose.

I also leave frames, captions and menu bars out of the covering area. They probably fill their rectangles on the present surfaces, but that depends on each painter and on the menu code, and a wrong guess would leave gaps where the skipped window should show. The cost is that some hidden windows are still drawn, which is harmless. For the same reason the open menu does not count as a cover, because PaintMenuPopup does not tell PaintScreen where it draws.

The alternative that the code suggests is to narrow the pushed clip to the exposed part of each window. The Painter takes only one rectangle per clip, so an L-shaped exposed part would need either its bounding box or several painting passes. Both would change the clips that a partly visible window receives, and several passes would run its `paint` more than once. Deciding only between painting and not painting keeps the calls for a partly visible window's own frame and clip as they are, and it already removes the large waste.

The paint order has to stay bottom to top, yet the covers are known from the top down. PaintStack settles this with one vector. It first walks the stack from the topmost window, notes for each window how long the list is before that window's own area goes in, and then paints in reverse, cutting the list back to the noted length each time. When a window is painted, the list therefore holds the areas of the windows above it and not its own.

The same vector goes down into the children. PaintWindow hands its covers to PaintStack, which adds the areas of the children on top of them, so a control can be hidden by a dialog in front of its parent as well as by an upper sibling. After the lowest index, zero, has been painted, the list is back at the length it had on entry, and an empty stack never touches it. The caller's view is thus intact when the recursion returns.

Two windows may hide a third only between them, so a containment test against single rectangles would miss real cases. Covered starts from the whole rectangle and lets Subtract take each cover away, which leaves at most four pieces for each piece it cuts. As soon as no piece is left the answer is true. The number of pieces can grow with the number of overlapping windows, but a desktop of this sort has few of them, so I see no need for a cleverer region structure.

Take a client area `cvis` of (50,50,150,150) under two covers, (0,0,100,200) and (100,0,200,200). Today `!Empty(cvis)` is true, so the area is painted with all its children. With the new test, the first cover leaves only (100,50,150,150), the second leaves nothing, and the client area is skipped. If the second cover starts at 110 instead, the strip (100,50,110,150) remains and the client area is painted, including the parts that are hidden.

The test stands in two places in PaintWindow. The first, on `vis`, returns before anything is pushed, so the rule that each path pops what it pushed still holds, and its comment only needs the new case added. The second, on `cvis`, handles a window whose frame or caption shows while its client area is hidden. That window still gets its frame, and its `paint` and children are left out. A cover is cut to the clip of its level before it is recorded, so a child never counts for pixels outside its parent's visible client area.

A window that counts as a cover may itself be skipped, which looks dangerous at first. It is skipped only when the covers above it already hide its visible area, or at least its client area. Whatever lies under its recorded area is then hidden by those same covers, so nothing below is left exposed. Hidden windows and dead handles add no cover, in line with the early return in PaintWindow.

One kind of surface breaks the assumption that a hidden control leaves no trace. On a painter whose LabelsRunOn returns true, a label may run on past its control into free room, so text from a fully covered control could still show beside the cover. Such a surface also works in character cells, where pixel rectangles are rounded. PaintStack therefore records no covers for these painters, every Covered call returns false, and they get the same calls as now.

PaintScreen keeps its desktop fill even when a window covers the entire clip. It is a single call, and callers always get a base under the windows. What a caller can notice is that a painter without running labels gets fewer calls when something is hidden. A `paint` function that records state while drawing would not run while hidden, but that is already so for a window outside the clip. Whether any recorded expectation in the control tests depends on a covered window still has to be checked, though I think it unlikely.

Tests with a RecordingPainter should pin down a window wholly under another window's client area, a client area hidden while its frame shows, and one hidden only by two covers together. A gap one pixel wide between the covers must bring the painting back, and a covering window with its own `paint` must suppress nothing. A recorder whose LabelsRunOn returns true should still see every call. For a framebuffer, the pixels should be compared with those of a scene painted without skipping.

@@ -1,9 +1,11 @@
-// Painting the screen: every visible window from the bottom of the z-order
+// Painting the screen: the visible windows from the bottom of the z-order
 // up, each with its frame, caption, menu bar and client area, children over
-// their parent, the open menu over everything; and the record of what
-// changed since the front end last showed the screen.
+// their parent, the open menu over everything, leaving out what the windows
+// above are sure to hide; and the record of what changed since the front
+// end last showed the screen.
 
 #include <algorithm>
+#include <vector>
 
 #include "core.h"
 #include "frontend.h"
@@ -13,8 +15,10 @@
 namespace {
 
 // Paints the desktop and its windows back to front and keeps track of the area that needs showing
-// again. PaintScreen walks the top-level list and PaintWindow recurses into children, each level
-// narrowing the clip to its parent's visible client area. The dirty state is separate: the
+// again. PaintStack paints the windows that share a parent, and PaintWindow one of them, handing
+// its children to PaintStack again; each level narrows the clip to its parent's visible client
+// area. The covers passed along are the areas that windows further up are sure to fill, in screen
+// pixels; what lies wholly under them is not painted. The dirty state is separate: the
 // Invalidate functions widen it, DirtyRect reports it and ClearDirty resets it. g_all is set only
 // together with g_dirty, and both start true, so the first report is the whole screen.
 bool g_dirty = true;
@@ -30,6 +34,37 @@
 RECT Intersect(const RECT &a, const RECT &b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+// Adds to rest the parts of r outside c: the strips above and below c over the whole width of r,
+// and between them what is left of c and right of it.
+void Subtract(const RECT &r, const RECT &c, std::vector<RECT> &rest) {
+    RECT cut = Intersect(r, c);
+    if (Empty(cut)) {
+        rest.push_back(r);
+        return;
+    }
+    const RECT parts[] = {
+        {r.left, r.top, r.right, cut.top},
+        {r.left, cut.bottom, r.right, r.bottom},
+        {r.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, r.right, cut.bottom},
+    };
+    for (const RECT &part : parts)
+        if (!Empty(part)) rest.push_back(part);
+}
+
+// True when the covers hide all of r, be it only together: (0,0,100,200) and (100,0,200,200) hide
+// (50,50,150,150), although neither does alone.
+bool Covered(const RECT &r, const std::vector<RECT> &covers) {
+    std::vector<RECT> open{r};
+    for (const RECT &c : covers) {
+        std::vector<RECT> rest;
+        for (const RECT &o : open) Subtract(o, c, rest);
+        if (rest.empty()) return true;
+        open.swap(rest);
+    }
+    return false;
 }
 
 Color Brush(HBRUSH b) {
@@ -45,6 +80,21 @@
     }
 }
 
+// Adds the area that PaintWindow is sure to fill for h: all of a minimized window, otherwise the
+// client area when the background brush fills it. A window that paints itself may leave gaps, and
+// how a frame or caption looks is the surface's affair, so neither counts.
+void AddCover(HWND h, const RECT &clip, std::vector<RECT> &covers) {
+    Wnd *w = W(h);
+    if (!w || !w->visible) return;
+    RECT area = ScreenRect(h);
+    if (!w->minimized) {
+        if (w->paint) return;
+        area = Intersect(area, ClientScreen(h));
+    }
+    area = Intersect(area, clip);
+    if (!Empty(area)) covers.push_back(area);
+}
+
 bool IsActiveFrame(HWND h) {
     HWND top = TopLevelOf(h);
     if (top != ActiveWindow()) return false;
@@ -53,14 +103,18 @@
     return IsAncestor(h, GetFocus());
 }
 
-// Nothing is pushed before the early returns for hidden or fully clipped windows; after that, each
-// path must pop what it pushed, or later windows would be clipped wrongly.
-void PaintWindow(Painter &p, HWND h, const RECT &clip) {
+void PaintStack(Painter &p, const std::vector<HWND> &stack, const RECT &clip,
+                std::vector<RECT> &covers);
+
+// Nothing is pushed before the early returns for hidden, fully clipped or covered windows; after
+// that, each path must pop what it pushed, or later windows would be clipped wrongly. The covers
+// are those of the windows above h, without its own.
+void PaintWindow(Painter &p, HWND h, const RECT &clip, std::vector<RECT> &covers) {
     Wnd *w = W(h);
     if (!w || !w->visible) return;
     RECT r = ScreenRect(h);
     RECT vis = Intersect(r, clip);
-    if (Empty(vis)) return;
+    if (Empty(vis) || Covered(vis, covers)) return;
     p.PushClip(vis);
     bool active = IsActiveFrame(h);
     if (w->minimized) {
@@ -91,19 +145,37 @@
     if (HasMenuBar(*w)) PaintMenuBar(p, h);
     RECT c = ClientScreen(h);
     RECT cvis = Intersect(c, vis);
-    if (!Empty(cvis)) {
+    // The frame may show while the client area, and with it every child, is hidden.
+    if (!Empty(cvis) && !Covered(cvis, covers)) {
         p.PushClip(cvis);
         if (w->paint)
             w->paint(h, p, c);
         else
             p.Fill(c, Brush(w->background));
-        // The lists run from the topmost window down, so painting in reverse lets the upper ones
-        // cover the lower.
-        for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-            PaintWindow(p, *it, cvis);
+        PaintStack(p, w->children, cvis, covers);
         p.PopClip();
     }
     p.PopClip();
+}
+
+// The stack runs from the topmost window down, so painting in reverse lets the upper ones cover
+// the lower. The covers are gathered from the top first; cutting the list back before each window
+// leaves the areas above that window, and in the end the list as it was given.
+void PaintStack(Painter &p, const std::vector<HWND> &stack, const RECT &clip,
+                std::vector<RECT> &covers) {
+    // Where labels run on past their controls, a hidden control's text may still show beside what
+    // hides it, so there everything is painted.
+    const bool cull = !p.LabelsRunOn();
+    std::vector<size_t> above;
+    above.reserve(stack.size());
+    for (HWND h : stack) {
+        above.push_back(covers.size());
+        if (cull) AddCover(h, clip, covers);
+    }
+    for (size_t i = stack.size(); i-- > 0;) {
+        covers.resize(above[i]);
+        PaintWindow(p, stack[i], clip, covers);
+    }
 }
 
 }  // namespace
@@ -111,8 +183,8 @@
 void PaintScreen(Painter &p, const RECT &clip) {
     p.PushClip(clip);
     p.Fill(clip, Color::Desktop);
-    auto &top = TopLevel();
-    for (auto it = top.rbegin(); it != top.rend(); ++it) PaintWindow(p, *it, clip);
+    std::vector<RECT> covers;
+    PaintStack(p, TopLevel(), clip, covers);
     PaintMenuPopup(p);
     p.PopClip();
 }
